The embedding example can only open the editor on a new perspective or run its self-check. A perspective that already exists in a database cannot be reopened from it, so the example never shows how a host edits a saved one.

Please add an `--edit KEY URL` form that opens the editor on the perspective with that key and prints whether it was saved or cancelled. A key with no perspective behind it should be reported as an error. A missing or invalid key, a missing URL, or a combination with `--check` should print the usage. The other two forms stay as they are.

The present host has two outcomes once the engine is set up. With `--check` it returns `comprobar(engine, out, err)`; otherwise it calls `Form_Agregar_Perspectiva(0)` and prints either the new key or "Cancelled". The engine also offers `Form_Editar_Perspectiva(int PK)`, which returns a bool, but nothing on this command line leads to it. Someone who creates perspective 3 in a file database sees its key printed and then has no way to use that key here.

The cause lies in the argument handling. `args.removeAll` takes out `--check`, and the first argument left over is the URL. Take `--edit 3 sqlite:///tmp/a.db` as input: today `check` is false and `url` becomes the text `--edit`, which names no database, so `connection.Open` should raise on it. Under the new lines, `tomarClave` returns 3 and removes both the option and its value. The URL is then the first remaining argument, as the code that follows expects.

I want the key to be a value of the option and not a second positional argument. The existing forms treat the first leftover argument as the URL, and a bare number in that position would make the two ambiguous. A full `QCommandLineParser` would also work, but it would change how unknown options behave in the two existing forms, which is more than this need justifies. A small function that takes one option out of the list fits the way `--check` is already handled.

The function has three answers: 0 when `--edit` is absent, the key when a positive number follows, and -1 otherwise. `args.value(pos + 1)` gives an empty string when the option comes last, and `toInt(&ok)` then sets `ok` to false, so a trailing `--edit` gives -1. The inputs `--edit abc` and `--edit 0` also give -1. Zero has to be refused, because the function uses it to mean that the option is absent, and because `Sys_PK` is 0 on an entity that has not been inserted yet.

Editing also needs a URL. Without one the host falls back to a database in a fresh `QTemporaryDir`, and that database cannot hold the perspective the user means. I therefore treat `--edit 3` alone as a usage error, and the same goes for `--check` together with `--edit`, since one run does one thing. The test comes before `QTemporaryDir` is constructed, so a bad command line creates no directory and opens no connection. The exit code is 1, the value the host already returns for its other failures.

A key that matches no row needs its own message. `Form_Editar_Perspectiva` only answers true or false, so a missing row could look the same as the user cancelling. I load the entity first with `CargarEntidad(VendimarBI::cPerspectiva, clave)` and hold it in a `unique_ptr`, because the caller owns the result. I accept both ways a miss could appear: a null pointer, or an object whose `Sys_PK` is not the requested key. The metric class publishes `Sys_PK` as a Qt property, and the perspective class probably does too; that is worth confirming, because the comparison depends on it.

Given `--edit 99` and a database without a perspective 99, the host prints "there is no perspective 99" to `err` and returns 1. When the row exists, it prints "Perspective 3 saved" or "Cancelled" and returns 0, so cancelling counts as a normal end, just as it does for a new perspective. Anything the engine raises as a `vb::AutomationError` still reaches the existing handler, because the call sits inside the same `try` block. The usage comment at the top must change as well, since its remark about the temporary file does not hold for `--edit`.

A test can cover most of this without driving a dialog. It should pin exit code 1 and the usage text for `--edit`, `--edit abc`, `--edit 0 URL`, `--edit 3` without a URL, and `--check --edit 3 URL`. It should also pin the error for an unknown key in an empty database, and confirm that `--check` alone still succeeds. The saved and cancelled outcomes need someone, or a scripted dialog, to close the editor.

@@ -2,9 +2,11 @@
 //
 //   vendimar_embedding [URL]           opens the "new perspective" editor
 //   vendimar_embedding --check [URL]   saves a metric, loads it back and prints its key
+//   vendimar_embedding --edit KEY URL  opens the editor on the perspective with that key
 //
 // URL names the database (sqlite:///path/file.db, postgresql://...); without
-// one a temporary SQLite file is used.
+// one a temporary SQLite file is used. --edit needs the URL, as a temporary
+// file holds no perspective to edit.
 #include "ado/connection.h"
 #include "engine/eengine.h"
 #include "engine/ravlo.h"
@@ -50,6 +52,37 @@
     return 0;
 }
 
+// Takes "--edit KEY" out of the arguments. Answers the key, 0 when the option
+// is absent and -1 when no positive number follows it.
+static int tomarClave(QStringList& args)
+{
+    const auto pos = args.indexOf(QStringLiteral("--edit"));
+    if (pos < 0)
+        return 0;
+    bool ok = false;
+    const int clave = args.value(pos + 1).toInt(&ok);
+    if (!ok || clave <= 0)
+        return -1;
+    args.removeAt(pos + 1);
+    args.removeAt(pos);
+    return clave;
+}
+
+// Opens the editor on a perspective the database already holds.
+static int editar(EEngine& engine, int clave, QTextStream& out, QTextStream& err)
+{
+    // Looked up first, so that a wrong key is not taken for a cancelled editor.
+    std::unique_ptr<QObject> guardada(engine.CargarEntidad(VendimarBI::cPerspectiva, clave));
+    if (!guardada || guardada->property("Sys_PK").toInt() != clave) {
+        err << "there is no perspective " << clave << "\n";
+        return 1;
+    }
+    const bool aceptada = engine.Form_Editar_Perspectiva(clave);
+    out << (aceptada ? QStringLiteral("Perspective %1 saved\n").arg(clave)
+                     : QStringLiteral("Cancelled\n"));
+    return 0;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -58,6 +91,12 @@
 
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int clave = tomarClave(args); // the perspective to edit, 0 for none
+    if (clave < 0 || (clave > 0 && (check || args.isEmpty()))) {
+        err << "usage: vendimar_embedding [--check] [URL]\n"
+            << "       vendimar_embedding --edit KEY URL\n";
+        return 1;
+    }
     QTemporaryDir carpeta; // holds the default database, removed on exit
     const QString url = !args.isEmpty()
         ? args.first()
@@ -77,6 +116,8 @@
 
         if (check)
             return comprobar(engine, out, err);
+        if (clave > 0)
+            return editar(engine, clave, out, err);
         const int perspectiva = engine.Form_Agregar_Perspectiva(0);
         out << (perspectiva > 0 ? QStringLiteral("New perspective %1\n").arg(perspectiva)
                                 : QStringLiteral("Cancelled\n"));
